When RegisterLegacyScenes meets a level scene file it cannot use, it throws after part of its work is done. The record list already holds the new levels, and the level scenes read before the broken file are already registered. A level folder that cannot be opened for listing goes unnoticed, and the variant comes up without its level scenes. Refused content should leave the level records and registered scenes exactly as they were before the call, and an unlistable folder should be reported as an error naming it. Callers with good content should see no difference.

RegisterLegacyScenes mixes reading content with publishing it. It clears `legacy.levelDatas`, fills the list from levels.json, and then walks the level files. In that walk it loads one document and registers its scene before it touches the next file. Both `LoadLegacyLevelRecords` and `SceneDocument::Load` can throw, so the function can stop at almost any point with its work half done.

Take a first call where levels.json has three records, Level_01.json and Level_02.json are sound, and Level_03.json is broken. Today the exception leaves three records in `levelDatas` and two scenes in the manager, and `kLegacyStartScene` is never registered. After the change the same input still throws the same error, but the list is empty and the manager has no legacy scene.

A repeated call is worse. Suppose an earlier call succeeded with twelve records and their scenes, and the same three-record content comes second. Today `Level_01` and `Level_02` get new builders while `Level_03` keeps its old one. The start scene from the first call is still registered, and its builder refers to the record set, so it would show the three new records. With the new order the twelve records and all the earlier builders survive together.

The cure is to do everything that can refuse content before registering any scene. I move the document loading into `LoadLevelScenes`, which returns the scene names with their parsed documents. Only when it has returned does the loop call `scenes.Register`. The builders still capture a shared pointer to the document, so building a scene repeatedly still needs no second read of the file.

The records need different treatment. The obvious way is to build the new list in a local variable and assign it at the very end. However, `RegisterLegacyComponentTypes` is wired to `legacy`, and the check inside `SceneDocument::Load` probably consults the registered types, perhaps down to looking up a level record. If the list were still the old one at that moment, a sound file could be refused. So the new records have to be in place while the files are read.

That leads to a small scope guard, `RecordsReplacement`. It exchanges the new list for the old one on construction and swaps the old one back in its destructor unless `Keep` has been called. I prefer it to a try/catch that restores and rethrows, because the guard covers any exception type from any statement in between without my having to enumerate them. Its destructor only swaps two vectors, which does not throw, so it is safe during unwinding.

The new list itself comes from `ReadLevelDatas`, which finishes before the guard is constructed. If levels.json is malformed, the exception therefore arrives while `levelDatas` is still untouched. Today the list has already been cleared by then. The way records are made does not change: each `LevelDataSO` still gets a `LevelMasterSO` and the caller's store.

The case without levels.json must stay as it is. A call with such content registers nothing and leaves no records from an earlier call, since absent content means the current game alone and is not an error. I therefore keep the clearing, but it moves inside the branch that returns. A repeated call still cannot double the records, because the guard replaces the list instead of appending to it.

The folder listing has the same kind of fault in a quieter form. `LevelSceneFiles` passes `ec` to `directory_iterator` and never looks at it, so a folder that allows access to levels.json but not listing yields an empty loop. Registration then succeeds with records and no level scenes. Moreover, the range-based loop advances with the throwing `operator++`, so a failure midway surfaces as a `filesystem_error`, which the header does not mention. I use `increment(ec)` and check `ec` after the loop, so both failures become a `SceneDocumentError` that names the folder. That type is already one of the two that the header promises, so a caller prepared for the documented errors needs nothing new.

There is one limit to state plainly. `SortingLayers::Define`, the component types and the templates are still set up before the files are read, and they remain after a failure. They have to come first, since the documents probably cannot be checked without them, and I see no call for taking them back. They are not scenes or level records, so the promise I make is confined to those two. The comment on the process-wide record set should say the same, so that nobody later moves a `Register` call back above the loading.

For callers with good content the outcome is the same: the same records in the same order, the same scene names taken from the file stems, and the same builders. The one difference in timing is that all parsed documents exist before the first registration. They were all kept alive by their builders anyway, so peak memory hardly moves. The previous records also live until the function returns, which matters little for a list of levels.

A test should use a temporary content folder with a sound registration first, then break one later level file and register again. It should expect the exception, then compare `CurrentLegacyData().levelDatas` with the pointers held before, and check with `HasScene` that a level name added only in the second content is absent. A second case starts with a fresh manager and expects `HasScene` to be false for the level that precedes the broken one. A third removes levels.json and expects an empty list. The unlistable folder depends on file permissions, which an administrator account ignores, so that test would have to skip itself there.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/GameSettingSO.h"
 #include "data/content/LevelSceneReader.h"
@@ -32,10 +36,45 @@
 // LoadLegacyRecords work on the list it fills. Level files are parsed during registration, but
 // their scenes are built only when the registered builders are called. Those of the start scene
 // refer to the record set and to the caller's GameData, so that GameData must outlive the
-// registration.
+// registration. All content is read before the first scene is registered: content that is refused
+// leaves the records and the registered scenes of an earlier call as they were. Only the sorting
+// layers, component types and templates stay, as the scene files are read with them.
 LegacyData& Holder() {
     static LegacyData data;
     return data;
+}
+
+// Puts new records in place of the earlier ones, and brings those back at the end of the scope
+// unless Keep was called.
+class RecordsReplacement {
+public:
+    RecordsReplacement(LegacyData& legacy, std::vector<std::shared_ptr<LevelDataSO>> records)
+        : legacy_(legacy), previous_(std::exchange(legacy.levelDatas, std::move(records))) {}
+    ~RecordsReplacement() {
+        if (!kept_) {
+            legacy_.levelDatas.swap(previous_);
+        }
+    }
+    RecordsReplacement(const RecordsReplacement&) = delete;
+    RecordsReplacement& operator=(const RecordsReplacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    LegacyData& legacy_;
+    std::vector<std::shared_ptr<LevelDataSO>> previous_;
+    bool kept_ = false;
+};
+
+// The records of levels.json in list order, saving to the store of `data`.
+std::vector<std::shared_ptr<LevelDataSO>> ReadLevelDatas(const fs::path& file,
+                                                         const GameData& data) {
+    std::vector<std::shared_ptr<LevelDataSO>> levelDatas;
+    for (LevelMaster1Fields& record : LoadLegacyLevelRecords(file)) {
+        levelDatas.push_back(std::make_shared<LevelDataSO>(
+            std::make_shared<const LevelMasterSO>(std::move(record)), *data.store));
+    }
+    return levelDatas;
 }
 
 void BuildLegacyStartScene(Engine::Scene& scene, GameData& data, const LegacyData& legacy) {
@@ -55,19 +94,39 @@
 std::vector<fs::path> LevelSceneFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // With `ec`, a folder that cannot be opened gives an empty loop here instead of an exception.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path& p = entry.path();
+    // Opening the folder and each step report through `ec`; a failure of either ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; levels.json fails it.
         if (p.extension() == ".json" && p.stem().string().rfind("Level_", 0) == 0) {
             files.push_back(p);
         }
     }
+    if (ec) {
+        throw Engine::SceneDocumentError(dir.string() +
+                                         ": cannot list the level scenes: " + ec.message());
+    }
     // Directory iteration has no fixed order. Sorting is by text, so numbers need equal width:
     // Level_02 comes before Level_10, but Level_2 would come after it.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A level scene that has been read and checked but not registered yet.
+struct LevelScene {
+    std::string name;
+    std::shared_ptr<const Engine::SceneDocument> document;
+};
+
+// Reads every level scene file of `dir`; throws for the first one that cannot be used.
+std::vector<LevelScene> LoadLevelScenes(const fs::path& dir) {
+    std::vector<LevelScene> levels;
+    for (const fs::path& file : LevelSceneFiles(dir)) {
+        levels.push_back({file.stem().string(), std::make_shared<const Engine::SceneDocument>(
+                                                    Engine::SceneDocument::Load(file))});
+    }
+    return levels;
 }
 
 }  // namespace
@@ -94,31 +153,30 @@
 void RegisterLegacyScenes(Engine::SceneManager& scenes, GameData& data) {
     const fs::path dir = fs::path(Engine::Application::contentDir()) / "scenes";
     LegacyData& legacy = Holder();
-    // Clearing before the file check means a repeated call neither doubles the records nor keeps
-    // old ones when levels.json is absent.
-    legacy.levelDatas.clear();
     if (!fs::exists(dir / "levels.json")) {
-        return;  // content without the legacy variant: the current game alone
+        // Content without the legacy variant: the current game alone, without old records.
+        legacy.levelDatas.clear();
+        return;
     }
-    for (LevelMaster1Fields& record : LoadLegacyLevelRecords(dir / "levels.json")) {
-        legacy.levelDatas.push_back(std::make_shared<LevelDataSO>(
-            std::make_shared<const LevelMasterSO>(std::move(record)), *data.store));
-    }
+    // The component types are wired to `legacy`, so the new records are in place while the scene
+    // files are read. They replace those of an earlier call, which return if a file is refused.
+    RecordsReplacement records(legacy, ReadLevelDatas(dir / "levels.json", data));
     // Characters draw on their own layer, and those who broke a rule above the fail dimming.
     Engine::SortingLayers::Define({"Default", "Character", "WorldSpaceUI"});
     RegisterLegacyComponentTypes(data, legacy);
     RegisterLegacyTemplates(data);
-    for (const fs::path& file : LevelSceneFiles(dir)) {
+    // The last step that can refuse content; no scene is registered before it.
+    const std::vector<LevelScene> levels = LoadLevelScenes(dir);
+    for (const LevelScene& level : levels) {
         // The file places the HUD and popups; keyboard play goes over them.
-        auto document =
-            std::make_shared<const Engine::SceneDocument>(Engine::SceneDocument::Load(file));
         // The builder shares ownership of the parsed document, so the scene can be built
         // repeatedly without reading the file again.
-        scenes.Register(file.stem().string(), [document](Engine::Scene& scene) {
+        scenes.Register(level.name, [document = level.document](Engine::Scene& scene) {
             document->Build(scene);
             BuildKeyboardPlayForScene(scene);
         });
     }
+    records.Keep();
     scenes.Register(kLegacyStartScene, [&data, &legacy](Engine::Scene& scene) {
         BuildLegacyStartScene(scene, data, legacy);
     });
